Every gradient that the run tests convert lies directly in the working folder, so an include written to the working folder instead of beside the chosen file would go unnoticed. The name-splitting cases also contain no path that mixes "\" and "/". Please cover a gradient in a subfolder, chosen by full and by relative path, and paths with both separators, because users keep gradients in folders of their own.

WithoutTheTableNothingIsWritten shows how the run tests are laid out: hex-bin.txt and sunset.json both sit directly in folder_. The fixture probably makes that folder the working directory too, which still has to be checked, because the relative path I want to use depends on it. With this layout, two different rules for placing the include cannot be told apart. For folder_/sunset.json, a run that writes folderPart + baseName + ".inc" and a run that drops folderPart and writes "sunset.inc" both end up at folder_/sunset.inc.

The cheapest way to separate the two rules is to put the gradient one level down. With art.v1/sunset.json as the gradient, the correct rule gives art.v1/sunset.inc, while the faulty one gives sunset.inc in the working folder. The test therefore checks that the first file exists and that the second does not. It also expects exit code 0 and the summary lines "sunset.inc created " and "2 colors in gradient", so the summary must name the include without its folder. The table stays where it was, so the test also covers a run in which the table and the gradient lie in different folders. The dot in art.v1 guards against code that takes a dot in the folder for the start of the extension.

I run the same conversion for two answers, the full path and the relative "art.v1/sunset.json". A full path alone would not show whether a relative folder survives up to the write. Both answers lead to the same include, so I remove it before each pass; otherwise the second pass could succeed on the file left by the first. I prefer this to changing the shared fixture so that the working directory differs from folder_, since that would disturb tests that have nothing to do with this question.

The end-to-end test cannot cover mixed separators on every platform, because "\" is an ordinary character in a POSIX file name. That part belongs in the DeriveNamesTest table, which touches no files. RunState documents folderPart as reaching up to and including the last "\" or "/", but each present case uses one kind of separator or none. An implementation that looks for "\" first and tries "/" only when there is none passes all six. For D:\art\b.c/sunset.json it would give the folder D:\art\ and the base name b.c/sunset, where the right answers are D:\art\b.c/ and sunset.

The include path would not reveal that mistake, because the wrong parts still join up to D:\art\b.c/sunset.inc. The folder, file and base columns are what catch it. I need both orders, since code that prefers "/" fails only on a path such as D:\art/b.c\sunset.json. A third row holds the relative art.v1/sunset.json, so that if the run test fails on that path, the table shows whether the splitting is to blame. The program itself needs no change for any of this.

@@ -161,6 +161,31 @@
   }
 }
 
+// The include belongs beside the chosen gradient, not in the working folder, where the run finds
+// the table. The dot in the folder's name must not be taken for the start of an extension.
+TEST_F(ConversionRunTest, WritesTheIncludeBesideAGradientInASubfolder) {
+  std::filesystem::create_directory(folder_.file("art.v1"));
+  test::writeBytes(folder_.file("art.v1/sunset.json"), kSunset);
+  struct Case {
+    const char* name;
+    Text answer;
+  };
+  const Case cases[] = {
+      {"full path", folder_.text("art.v1/sunset.json")},
+      {"relative path", u"art.v1/sunset.json"},
+  };
+  for (const Case& c : cases) {
+    // Removed first so that the file found afterwards comes from this case alone.
+    std::filesystem::remove(folder_.file("art.v1/sunset.inc"));
+    EXPECT_EQ(runWith(c.answer),
+              summary({u"sunset.inc created ", u"2 colors in gradient"}))
+        << c.name;
+    EXPECT_EQ(exitCode_, 0) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("art.v1/sunset.inc"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("sunset.inc"))) << c.name;
+  }
+}
+
 TEST_F(ConversionRunTest, WithoutTheTableNothingIsWritten) {
   std::filesystem::remove(folder_.file("hex-bin.txt"));
   test::writeBytes(folder_.file("sunset.json"), kSunset);
@@ -227,6 +252,11 @@
   const Case cases[] = {
       {u"D:\\art\\sunset.json", u"D:\\art\\", u"sunset.json", u"sunset", u"D:\\art\\sunset.inc"},
       {u"/home/a/b.c/sunset.json", u"/home/a/b.c/", u"sunset.json", u"sunset", u"/home/a/b.c/sunset.inc"},
+      // Both separators in one path: the last one counts, whichever kind it is.
+      {u"D:\\art/b.c\\sunset.json", u"D:\\art/b.c\\", u"sunset.json", u"sunset", u"D:\\art/b.c\\sunset.inc"},
+      {u"D:\\art\\b.c/sunset.json", u"D:\\art\\b.c/", u"sunset.json", u"sunset", u"D:\\art\\b.c/sunset.inc"},
+      // A relative path keeps its folder.
+      {u"art.v1/sunset.json", u"art.v1/", u"sunset.json", u"sunset", u"art.v1/sunset.inc"},
       {u"/x/colors.txt", u"/x/", u"colors.txt", u"color", u"/x/color.inc"},
       {u"/x/a.js", u"/x/", u"a.js", u"", u"/x/.inc"},
       {u"plain.json", u"", u"plain.json", u"plain", u"plain.inc"},
